When the `gav` command of `Imprimir_comandos_NFC_E` fails, the operator gets no sign of it. The function returns 1 whether the port did not open, the drawer command was not written, the spooler printer was not found or its document was refused.

Show the operator a message saying that the drawer was not opened, which printer was involved and what failed. Where the printer layer already shows its own error box for a failed drawer command, do not add a second one. The return value stays 1, and the existing "não foi localizada" messages keep their wording.

`Imprimir_comandos_NFC_E` handles one command, "gav", and it throws away every result it gets on the way. On the thermal path it calls `Open_nfce` and sends the drawer block only if that succeeds, but it has no branch for the failure and ignores what `Print_Line_nfce` returns. On the spooler path, a false result from `gaveta.abre(porta)` skips the whole block, and the result of `gaveta.fecha()` is dropped. All of these routes end in `return 1`.

The return value cannot carry the news. The header documents that the function returns 1, and the sale screen calls it as a plain statement without looking at the result. Returning 0 would break the documented contract and still tell nobody. The person who needs to know is the operator standing in front of a closed drawer, so the report has to go through `Dialogos().Mensagem`, which this file already uses when a spooler printer is missing.

One option is to put the message inside `Open_nfce` for the thermal kinds, next to the one it already shows for the spooler. I decide against it because the DANFE and the fiscal reports also call `Open_nfce` and handle a false result themselves, probably with their own messages. They could then show two boxes for one failure. The gap belongs to the drawer command, so the report belongs there too.

The reason should be specific, because the remedies differ. If `Open_nfce` returns false, the text says the printer is not ready or the port did not open, since that one boolean covers both cases. If the open succeeds and the drawer block fails, the text says the printer did not receive the drawer command. For the spooler, "not found" and "document not accepted" are also separate reasons. Each text names the printer kind and port, or the printer name in the "not found" case.

There is one exception on the thermal path. `ComandoTX_bema` is documented as showing an error box by itself when a command fails, once per print job. The port has just been opened at that point, so that box should appear, and a second message would only repeat it. I therefore leave that kind out of the report for a failed drawer block. Its failure to open the port is still reported, because `InitComm` only promises a boolean.

Timing matters as well. The function changes `tipo_` for the duration of the command and restores it from `anterior`. A modal box keeps the program waiting, and other code could probably run meanwhile and see the borrowed kind. The port would also stay open for as long as the box is on screen. So I keep the reason in a local string, let the port or document close, restore `tipo_`, and show the message last. The reason itself is composed before the restore, so it names the kind that was actually used.

Take kind "SPOOLER" and the name "CAIXA", with no matching printer. Today `abre` returns false, nothing is printed, nothing is shown and the call returns 1. With the new code the call still returns 1, but the operator reads "A gaveta não foi aberta. Impressora: CAIXA não foi localizada no Spooler do windows." The second sentence is exactly what `Open_nfce` and the "ABRIR" command already say, so I move that wording into one helper which all three use. The two existing messages come out with the same text as before.

An empty port needs some care. For the spooler, an empty name stands for the PDF output, so `abre` does not fail for lack of a printer, but `fecha` can return false if the PDF cannot be written. Today that is silent too. The new message is "A gaveta não foi aberta. Impressora: SPOOLER não aceitou o documento da gaveta.", with the " em " part left out because there is no name to give. With the name "CAIXA", the same failure reads "Impressora: SPOOLER em CAIXA não aceitou o documento da gaveta." after the opening sentence.

What works today stays as it is. A successful drawer command leaves the reason empty and shows nothing. Commands other than "gav" return before any of this. A kind that is neither thermal nor spooler enters neither branch, so it stays silent, which suits A4 because there is no attempt to report on. `Fecha_nfce` still runs after a failed open, and I keep the comment that says so.

Tests should use the scripted dialog service. The simplest case is a spooler name that matches nothing: expect a return of 1, exactly one message with the text above, and `tipoImpressora()` equal to its earlier value. A thermal kind with a port that cannot be opened should give one message naming that port. A successful run to the PDF output should record no message. For the layer with its own box, a failed drawer block should leave just that one box in the record.

@@ -3,7 +3,8 @@
  * their vendor layers, spooler printers go through a DocumentoSpooler, and A4 does nothing.
  * Open_nfce, Print_Line_nfce and Fecha_nfce are used in that order for one print job.
  * Imprimir_Documento_Extra sends a command to either the thermal path or the spooler document.
- * Imprimir_comandos_NFC_E switches the kind only while it opens the drawer. The single instance is
+ * Imprimir_comandos_NFC_E switches the kind only while it opens the drawer, and tells the operator
+ * when the drawer could not be opened, since its return value is always 1. The single instance is
  * shared through frmPrintNFC_E.
  */
 #include "fiscal/tfrm_print_nfce.h"
@@ -25,6 +26,22 @@
 {
     return tipo == TfrmPrintNFC_E::DARUMA || tipo == TfrmPrintNFC_E::BEMATECH ||
            tipo == TfrmPrintNFC_E::EPSON;
+}
+
+// The one wording for a spooler printer that was not found.
+QString Texto_Nao_Localizada(const QString& porta)
+{
+    return "Impressora: " + porta + " não foi localizada no Spooler do windows.";
+}
+
+// Why the drawer stayed closed: the printer kind, where it is, and what failed. The place is left
+// out when the setting is empty, which for the spooler means the PDF output.
+QString Texto_Falha_Gaveta(const QString& tipo, const QString& porta, const QString& motivo)
+{
+    QString r = "Impressora: " + tipo;
+    if (!porta.trimmed().isEmpty())
+        r += " em " + porta.trimmed();
+    return r + " " + motivo;
 }
 
 } // namespace
@@ -106,7 +123,7 @@
         // Succeeds when the spooler reports "PDF" or the same name in any case. Any other name, or
         // nothing found, fails.
         if (achada.isEmpty() || (achada != "PDF" && achada.compare(porta, Qt::CaseInsensitive) != 0)) {
-            Dialogos().Mensagem("Impressora: " + porta + " não foi localizada no Spooler do windows.");
+            Dialogos().Mensagem(Texto_Nao_Localizada(porta));
             return false;
         }
         impressoraSpooler_ = porta;
@@ -173,7 +190,7 @@
         if (documento_.aberto())
             documento_.cancela();
         if (!documento_.abre(porta)) {
-            Dialogos().Mensagem("Impressora: " + porta + " não foi localizada no Spooler do windows.");
+            Dialogos().Mensagem(Texto_Nao_Localizada(porta));
             return false;
         }
         return true;
@@ -219,23 +236,37 @@
     // upper-casing, so the caller's setting comes back exactly as it was.
     const QString anterior = tipo_;
     setTipoImpressora(tipo);
+    // Stays empty while nothing has failed.
+    QString falha;
     if (E_Termica(tipo_)) {
-        if (Open_nfce(porta))
-            Print_Line_nfce(QString(), "gav", "E");
+        if (!Open_nfce(porta)) {
+            falha = Texto_Falha_Gaveta(tipo_, porta, "não está pronta ou a porta não abriu.");
+        } else if (!Print_Line_nfce(QString(), "gav", "E") && tipo_ != BEMATECH) {
+            // The kind left out here has its own error box, shown by ComandoTX_bema; a second
+            // message would only repeat it.
+            falha = Texto_Falha_Gaveta(tipo_, porta, "não recebeu o comando da gaveta.");
+        }
         // The port is closed even when opening it failed.
         Fecha_nfce();
     } else if (tipo_ == SPOOLER) {
         DocumentoSpooler gaveta;
-        if (gaveta.abre(porta)) {
+        if (!gaveta.abre(porta)) {
+            falha = Texto_Nao_Localizada(porta);
+        } else {
             int y = 5;
             for (const QString& linha : QStringList{"... Gaveta ...", "...", "...", "..."}) {
                 gaveta.textoEm(5, y, linha);
                 // Each line goes below the last one by the font height plus 5.
                 y += gaveta.alturaFonte() + 5;
             }
-            gaveta.fecha();
+            if (!gaveta.fecha())
+                falha = Texto_Falha_Gaveta(tipo_, porta, "não aceitou o documento da gaveta.");
         }
     }
     tipo_ = anterior;
+    // The box is modal, so it comes last: the port is closed and the caller's kind is back before
+    // the operator is asked to read anything.
+    if (!falha.isEmpty())
+        Dialogos().Mensagem("A gaveta não foi aberta. " + falha);
     return 1;
 }
